A PNG scan with transparent areas becomes a paper form with a wrong background. The transparency is dropped and the colour stored beneath it, usually black, shows instead, so black lines on a transparent sheet become unreadable. Transparent and half-transparent pixels should look as they would on white paper, both when a scan is read and when it is resampled. Opaque scans must come out unchanged.

ReadPaperScan returns the loaded image through convertToFormat(QImage::Format_BGR888), and ScanAtPaperResolution makes the same conversion for any input that is not already in that format. Format_BGR888 has no alpha channel, and Qt's conversion does not blend against a background: it discards alpha and keeps the colour. Most programs store a fully transparent PNG pixel as red, green, blue and alpha all 0, so it becomes solid black. A form drawn in black on a transparent sheet therefore turns into a black rectangle, and a paper made from it is useless.

The scan stands for a sheet of paper, so the right background is white. I want one helper, OnWhitePaper, that yields the 24-bit image for both functions. Fixing only ReadPaperScan would cover the dialog, which passes the image it has read on to ScanAtPaperResolution. However, ScanAtPaperResolution accepts any QImage and has the same flaw, so it should follow the same rule. The blending has to happen before ShrinkBitmap, because that routine works on 24-bit pixels and cannot recover the lost alpha.

Painting the image onto a white QImage with QPainter would also work, but a fresh image would lose the resolution metadata unless I copied it across. Instead I convert to Format_ARGB32_Premultiplied, where each channel is already multiplied by alpha, and add 255 minus alpha to each channel. A premultiplied channel is never larger than its alpha, so the sum cannot exceed 255. Every pixel is then opaque, and the final conversion to Format_BGR888 loses nothing.

A fully transparent pixel stored as 0, 0, 0 gives 0, 0, 0 today and will give 255, 255, 255. A black pixel with alpha 128, typical of a smoothed text edge, also gives 0, 0, 0 today and will give 127, 127, 127. A red pixel of 200, 0, 0 with alpha 128 gives 200, 0, 0 now; premultiplied it is 100, 0, 0, so it becomes 227, 127, 127. Images without an alpha channel keep the direct conversion, and an image already in Format_BGR888 is returned as it is. An opaque pixel in an image that does have alpha gets 0 added, so its colour stays. Palette images whose colour table holds transparent entries are covered too, because hasAlphaChannel reports them. A null image has no alpha channel and still goes through the plain conversion.

The resolution is computed from the image before it is flattened, so the millimetre size does not change. Tests should save a small PNG with one transparent, one half-transparent black and one opaque coloured pixel, then check the three colours that ReadPaperScan returns. A second case should pass an ARGB image straight to ScanAtPaperResolution, at a paper size that matches its dots so that no averaging interferes, and expect the same colours. An opaque image with an alpha channel should give the same pixels as a plain conversion.

@@ -30,6 +30,23 @@
 
 // Qt's readers report 96 dots per inch when a file gives no resolution.
 bool IsResolutionGiven(double dotsPerInch) { return dotsPerInch > 0 && std::abs(dotsPerInch - 96) > 0.5; }
+
+// The image in Format_BGR888, its transparent pixels shown as on white paper. convertToFormat alone
+// drops the alpha and keeps the colour under it, which is mostly black.
+QImage OnWhitePaper(const QImage& image) {
+    if (image.format() == QImage::Format_BGR888) return image;
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_BGR888);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied channel is at most the alpha, so the sums stay within 255.
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_BGR888);
+}
 
 // A field of the paper list as SplitCommaText reads it back.
 QString ListField(const QString& text) {
@@ -86,15 +103,15 @@
     }
     // Only the horizontal resolution is read; 11811 dots per metre gives 300 dots per inch.
     const double dotsPerInch = image.dotsPerMeterX() * 0.0254;
-    return PaperScan{image.convertToFormat(QImage::Format_BGR888),
-                     IsResolutionGiven(dotsPerInch) ? dotsPerInch : kPreviewDpi};
+    return PaperScan{OnWhitePaper(image), IsResolutionGiven(dotsPerInch) ? dotsPerInch : kPreviewDpi};
 }
 
 QImage ScanAtPaperResolution(const QImage& image, double widthMm, double heightMm) {
     // An A4 width of 210 mm gives 210 × 180 / 25.4 = 1488.19, rounded to 1488 dots.
     const int width = MmToNearestDots(widthMm, kPreviewDpi);
     const int height = MmToNearestDots(heightMm, kPreviewDpi);
-    QImage source = image.format() == QImage::Format_BGR888 ? image : image.convertToFormat(QImage::Format_BGR888);
+    // Flattened before the resampling, which knows no transparency.
+    QImage source = OnWhitePaper(image);
     // ShrinkBitmap runs only when the size differs from the target.
     QImage scan = source.size() == QSize(width, height) ? source : ShrinkBitmap(source, width, height);
     // 180 / 0.0254 = 7086.6, rounded to 7087 dots per metre, so the image records 180 dots per
